The schedule sweeps leave several documented answers uncompared. The day counts of odd first and last periods (`d_oddperinfo`, `d_lstperinfo`) are called with arbitrary input, where only the error number is looked at, so a wrong count would pass. `per_lcd`, `num_yrs` and `d_per2dpdadr` need the same attention. Please have the sweeps compare these functions with the written-out schedule, the calendar's day counts or their integer and per-period counterparts, including odd periods that contain a 29 February. The three functions should also take part in the run without validation. Existing checks stay as they are.

The run without validation calls `d_oddperinfo` and `d_lstperinfo` for every pair of its nonsense dates, but the only expectation that follows is that `err` is 0 or `ORVEL_E_CAPACITY`. The five doubles in `x` are never read there. That is right for a robustness test, yet it says nothing about the values. If `d_oddperinfo` measured a period against the wrong regular period, this test would still pass.

Odd periods matter because a bond engine probably builds its first and last coupon from these counts. The header defines them plainly. For the first period, `da` runs from the dated date to settlement, `dr` from settlement to the first coupon, and `dp` is the length of the regular period that ends at the first coupon. For the last period the same three numbers run from the last regular coupon to maturity, with `dp` taken from the regular period that starts at that coupon. All of this can be worked out with `days_b_MDYs` and the `stepped` helper.

I therefore want a second `OddPeriods` test that walks every settlement day inside both odd periods of each bond in `kBonds`. The expected values come from the calendar functions, not from `per2dp_da_dr`. Comparing with that function would be shorter, but the odd-period functions probably share its code, and a mistake in the family rule would then sit on both sides of the comparison. A small `odd_info` helper computes the expectation for both periods, so the rule is written once.

The header groups the day counts into families, and one code per family is enough here: 1 for actual days, 2 for the 360 / `cpn_freq` rule, 4 for the variant whose remaining days are counted separately in regular periods, and 13 for actual accrued days with 29 February left out of `dp` and `dr`. I leave out code 11 on purpose. It counts a 31st to itself as one day, and the monthly and quarterly bonds have coupon dates at month ends, so the meaning of `frac` on the coupon date would be open to argument under that code.

Code 13 only differs from code 1 when a leap day falls in the period, and a table without such a period would not show the difference. I add a bond dated 1/20/2024 with first coupon 6/15/2024, last regular coupon 12/15/2027 and maturity 4/1/2028, so both odd periods contain a 29 February. Its first coupon is on the semi-annual grid stepped back from the last one. Because it goes into `kBonds`, the other tests that loop over that table take it up as well.

That bond gives a concrete example. With settlement on 2/1/2024 in the first period, `da` is 12 under both code 1 and code 13. Under code 1, `dp` is 183, from 12/15/2023 to 6/15/2024, and `dr` is 135. Under code 13 they are 182 and 134. Today nothing near the `d_oddperinfo` call would notice if code 13 returned 183 and 135; the new comparison would fail on that day.

The new test passes 0 for `validate`. The monthly bond shows why: its first coupon is 1/31/2022, and under code 2 the distance from 1/30/2022 to that date is 0 days. A validating call could reasonably refuse that settlement as not before the first coupon, although it is a calendar day earlier. Without validation the documented counts still hold: `da` is 28 from 1/2/2022, `dp` is 30 and `dr` is 0. The loop bounds already keep settlement inside the period by calendar days.

For the last period `nper` must be 0, and I check it. For the first period I pass the returned `nper` through, in the same way as the regular sweep does with the fields that `d_qlb2dpdadr` does not return. The distance from the first coupon to maturity crosses the odd last period, and it is a matter of period counting rather than of day counts. The new test is about `da`, `dp`, `dr` and `frac`, and its comment says so.

`per_lcd` fits into the coupon list test, because each case there already has a bond and its written-out dates. The start of the last period is simply the second-to-last date of that list: the last regular coupon for an odd bond, and maturity stepped back one period for a regular one. For the monthly bond it is 6/30/2024, before a maturity of 7/10/2024. One call per case is enough, since settlement plays no part, and `ODD_BOND` already supplies the four dates in the order the function takes. The blank dates of the regular cases are allowed even with validation on.

`num_yrs` is documented as `num_dper` divided by the frequency, so the natural place for it is the lambda that already computes `num_dper` for the day-by-day distance test. From 11/30/2026 to the maturity of 11/30/2027 the distance is 2 periods, and `num_yrs` must give 1. The frequency there is 2, so the expectation is `v / 2`, compared with `EXPECT_DOUBLE_EQ` so that a harmless rounding difference does not matter.

`d_per2dpdadr` belongs beside `d_qlb2dpdadr` in the regular sweep, where `pcd`, `ncd` and the integer result `i` are at hand. One detail needs care: `x` still holds the three correct values from the previous call, so a function that wrote nothing would pass. I set those three elements to -1 first and check `err` after the call.

Finally, these three functions join the run without validation, with the same extreme dates, frequencies and day counts. The header promises an answer for any input, so the existing expectation on `err` covers them too. The opening comment should mention the odd-period day counts, since it summarises what the sweeps compare. No existing assertion needs to be changed, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Coupon schedules swept day by day against the schedule written out with the calendar's own period step,
-// regular or with odd first and last periods; distances and interest earned against their own additivity;
+// regular or with odd first and last periods; the day counts of odd periods against the calendar's;
+// distances and interest earned against their own additivity;
 // any input answered without checks. Hand-worked cases and every error number are rows of
 // tests/calls/schedule.calls.
 #include <gtest/gtest.h>
@@ -93,17 +94,24 @@
                         ASSERT_EQ((Info{int32_t(x[0]), int32_t(x[1]), int32_t(x[2]), int32_t(x[3]), int32_t(x[4])}), i);
                         d_qlb2dpdadr(s.m, s.d, s.y, mat.m, mat.d, mat.y, day_type, eom, freq, x, x + 1, x + 2, 0, &err);
                         ASSERT_EQ((Info{int32_t(x[0]), int32_t(x[1]), int32_t(x[2]), i.nper, i.frac}), i);
+                        x[0] = x[1] = x[2] = -1;  // the right answers are still there from the call before
+                        d_per2dpdadr(pcd.m, pcd.d, pcd.y, ncd.m, ncd.d, ncd.y, s.m, s.d, s.y, day_type, freq, x,
+                                     x + 1, x + 2, 0, &err);
+                        ASSERT_EQ(err, 0u);
+                        ASSERT_EQ(std::vector<double>(x, x + 3), (std::vector{double(i.da), double(i.dp), double(i.dr)}));
                     }
                 }
             }
 }
 
-// Moving the start one day on under actual days shortens the distance by one day of its period.
+// Moving the start one day on under actual days shortens the distance by one day of its period; the
+// distance in years is the distance in periods over the frequency.
 TEST(PeriodDistance, FallsByOneDayOverThePeriodEachDay) {
     const D mat{11, 30, 2027};
     const auto dper = [&mat](D a) {
         uint32_t err = 0;
         const double v = num_dper(a.m, a.d, a.y, mat.m, mat.d, mat.y, 1, 0, 2, 1, &err);
+        EXPECT_DOUBLE_EQ(num_yrs(a.m, a.d, a.y, mat.m, mat.d, mat.y, 1, 0, 2, 1, &err), v / 2) << a;
         EXPECT_EQ(err, 0u);
         return v;
     };
@@ -155,6 +163,11 @@
                                  x + 1, x + 2, x + 3, x + 4, 0, &err);
                     d_lstperinfo(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, day_type, 0, freq, x, x + 1, x + 2,
                                  x + 3, x + 4, 0, &err);
+                    num_yrs(a.m, a.d, a.y, b.m, b.d, b.y, day_type, 0, freq, 0, &err);
+                    d_per2dpdadr(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, day_type, freq, x, x + 1, x + 2, 0,
+                                 &err);
+                    per_lcd(b.m, b.d, b.y, 0, 0, 0, a.m, a.d, a.y, 0, 0, 0, day_type, 1, freq, o, o + 1, o + 2, 0,
+                            &err);
                 }
                 EXPECT_TRUE(err == 0 || err == ORVEL_E_CAPACITY) << a << " " << b << " freq " << freq;
             }
@@ -178,6 +191,7 @@
     {{5, 20, 2026}, {1, 5, 2021}, {3, 31, 2021}, {3, 31, 2026}, 4, 1, "quarterly month ends"},
     {{7, 10, 2024}, {1, 2, 2022}, {1, 31, 2022}, {6, 30, 2024}, 12, 1, "monthly"},
     {{9, 1, 2031}, {9, 1, 2021}, {9, 1, 2022}, {9, 1, 2030}, 1, 0, "annual, regular ends"},
+    {{4, 1, 2028}, {1, 20, 2024}, {6, 15, 2024}, {12, 15, 2027}, 2, 0, "29 February in both odd periods"},
 };
 
 // The coupon dates of a bond, oldest first: the first coupon, the regular dates back from the last
@@ -212,6 +226,55 @@
     }
 }
 
+int32_t days_under(int32_t day_type, D from, D to) {
+    uint32_t err = 0;
+    const int32_t n = days_b_MDYs(from.m, from.d, from.y, to.m, to.d, to.y, day_type, 0, &err);
+    EXPECT_EQ(err, 0u);
+    return n;
+}
+
+// The day counts at s of an odd period from -> to that stands in for the regular period pcd -> ncd, for the
+// codes 1, 2, 4 and 13. Code 13 leaves 29 February out of dp and dr, but not out of da.
+Info odd_info(D from, D s, D to, D pcd, D ncd, int32_t day_type, int32_t freq, int32_t nper) {
+    const int32_t rest = day_type == 13 ? 9 : day_type;
+    const int32_t dp = day_type == 2 || day_type == 4 ? 360 / freq : days_under(rest, pcd, ncd);
+    return {days_under(day_type, from, s), dp, days_under(rest, s, to), nper, serial(s) > serial(from) ? 1 : 0};
+}
+
+// Every settlement day inside the odd first and the odd last period, under one day count of each family of
+// per2dp_da_dr. In the first period nper is taken as returned: the test is about the day counts and frac.
+TEST(OddPeriods, DayCountsAreTheCalendarsAgainstTheRegularPeriod) {
+    const auto whole = [](const double* x) {
+        return Info{int32_t(x[0]), int32_t(x[1]), int32_t(x[2]), int32_t(x[3]), int32_t(x[4])};
+    };
+    for (const Bond& b : kBonds)
+        for (int32_t day_type : {1, 2, 4, 13}) {
+            const D before_first = stepped(b.first, -1, b.freq, b.eom), after_last = stepped(b.last, 1, b.freq, b.eom);
+            for (D s = b.dated; serial(s) < serial(b.first); s = day_after(s, 1)) {
+                SCOPED_TRACE(testing::Message() << b.name << " type " << day_type << " first period, settle " << s);
+                double x[5] = {-1, -1, -1, -1, -1};
+                uint32_t err = 0;
+                const double dr = d_oddperinfo(s.m, s.d, s.y, b.mat.m, b.mat.d, b.mat.y, b.dated.m, b.dated.d,
+                                               b.dated.y, b.first.m, b.first.d, b.first.y, day_type, b.eom, b.freq,
+                                               x, x + 1, x + 2, x + 3, x + 4, 0, &err);
+                ASSERT_EQ(err, 0u);
+                ASSERT_EQ(dr, x[2]);
+                ASSERT_EQ(whole(x), odd_info(b.dated, s, b.first, before_first, b.first, day_type, b.freq,
+                                             int32_t(x[3])));
+            }
+            for (D s = b.last; serial(s) < serial(b.mat); s = day_after(s, 1)) {
+                SCOPED_TRACE(testing::Message() << b.name << " type " << day_type << " last period, settle " << s);
+                double x[5] = {-1, -1, -1, -1, -1};
+                uint32_t err = 0;
+                const double dr = d_lstperinfo(s.m, s.d, s.y, b.mat.m, b.mat.d, b.mat.y, b.last.m, b.last.d, b.last.y,
+                                               day_type, b.eom, b.freq, x, x + 1, x + 2, x + 3, x + 4, 0, &err);
+                ASSERT_EQ(err, 0u);
+                ASSERT_EQ(dr, x[2]);
+                ASSERT_EQ(whole(x), odd_info(b.last, s, b.mat, b.last, after_last, day_type, b.freq, 0));
+            }
+        }
+}
+
 // The coupon list is the written-out dates after settlement: for the odd bonds, and for regular bonds of
 // every frequency, month ends or not (the calendar's period step from maturity).
 TEST(CouponList, IsTheWrittenOutScheduleAfterSettlement) {
@@ -223,6 +286,12 @@
                 cases.emplace_back(Bond{mat, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, freq, eom, "regular"},
                                    written_out(mat, 10 * freq, freq, eom));
     for (const auto& [b, dates] : cases) {
+        // The period that ends at maturity starts at the last written-out date before it.
+        D lcd{};
+        uint32_t lcd_err = 0;
+        per_lcd(ODD_BOND(b), 1, b.eom, b.freq, &lcd.m, &lcd.d, &lcd.y, 1, &lcd_err);
+        ASSERT_EQ(lcd_err, 0u) << b.name << " " << b.mat;
+        ASSERT_EQ(lcd, dates[dates.size() - 2]) << b.name << " " << b.mat << " freq " << b.freq << " eom " << b.eom;
         const D from = b.dated.m != 0 ? day_after(b.dated, -40) : dates.front();
         for (D s = from; serial(s) < serial(b.mat); s = day_after(s, 11)) {
             SCOPED_TRACE(testing::Message() << b.name << " " << b.mat << " freq " << b.freq << " eom " << b.eom
